The simulator validation tests promise that a refused call changes nothing, but they would miss several ways of breaking that promise. After a bad argument they look at board 0 only, and they never check that its configured buffer size survived. The configuration refused during an acquisition is identical to the one in force. Accepted edge sizes are judged by status alone, and no test reopens the driver after an explicit close with a configuration and an acquisition to forget. Please make the tests check the state left behind in these cases, with no existing check lost.

The bad-argument test is meant to prove two things about a rejected call: that it returns its own status, and that it leaves the engine as it was. The first half is sound, because each case compares the returned status with the expected one. The second half is weak. After each case the loop fetches one sample from board 0 and expects `kNothingStarted`, then polls one sample from board 0 and expects `kOk`. That is all it learns about the state left behind.

The first hole is board 1. The fixture opens a driver that has two boards, and the class comment says that a table entry can pick the board whose state it needs, so some entries are aimed at board 1. Suppose the engine answers `StartAI(1, 4, 0, 1000, 100)` with the right status but has already marked board 1 as started. The present probes still get `kNothingStarted` and `kOk` from board 0, and the case passes. If board 1 is probed as well, its poll returns `kAcquisitionRunning` instead of `kOk`, and the message names the case.

The second hole is the configuration. `SetUp` configures board 0 with a buffer of 2048 samples, but neither a fetch with nothing started nor a poll depends on that size. Board 1 could even become configured by a refused call without the loop noticing. A start does depend on the configuration, so it is the natural instrument: a count one above the buffer must give `kCountInvalid`, and on the unconfigured board a valid start must give `kNotConfigured`.

Those two starts are refusals themselves, so they can follow every case without altering the shared engine. They do not show that the buffer has not shrunk, because a count of 2049 is refused with a buffer of 1024 too. Proving that needs an accepted start of exactly 2048 samples, followed by a stop. I keep that out of the loop's probe, since the next round's fetch would then rest on what a fetch returns after a stop, which is a separate question. One such check after the loop covers the whole table.

For refused configurations I want the exact check after every case, because they are the calls most likely to disturb the buffer size. A test of their own makes that possible, since it never fetches and can start and stop freely. Each case has one bad argument. Where the size is not the bad argument, it is 1024 or 4096 rather than 2048. Both directions matter, because a stored 1024 makes the accepted start fail, while a stored 4096 makes the start of 2049 succeed when it must not.

The same test also refuses a configuration of board 1 and then starts it, expecting `kNotConfigured`. This catches an engine that sets its configured flag before it has finished checking the arguments. Board 0 cannot reveal that mistake, because it is configured already.

The running-acquisition test has a subtler form of the same fault. While board 0 runs, it calls `ConfigAI(0, 2, 2048, 0, 0)` and expects `kAcquisitionRunning`, but those are exactly the arguments that `SetUp` used. An engine that stores the values and then refuses would go from 2048 to 2048, and no later call could tell. With a size of 16 the same faulty engine ends up with 16, and after the stop a start of 2048 samples returns `kCountInvalid` where the test wants `kOk`. A correct engine still refuses the call and still holds 2048.

The refusals in that test should also leave the running acquisition itself alone. Each of them returns `kAcquisitionRunning`, which shows that something is running, but not that it is still the continuous acquisition started first. The refused start and scan each ask for 100 samples, so a fetch of 101 samples separates the cases: a continuous acquisition delivers them, whereas one of 100 samples should answer `kFetchBeyondEnd`. At 1000 Hz the wait is about a tenth of a second, and 101 samples fit well inside the 2048-sample buffer.

The boundary test configures the largest buffer and then a buffer of one sample, and it looks only at the returned status. If the second call returned `kOk` and kept the old size, nothing would fail. Starting with the exact size and with one more than it settles both. For the one-sample buffer this means that a count of 1 is accepted and a count of 2 is refused. For the largest buffer the refused count is `kMaxBufferSize + 1`, which is far from overflowing a `uint32_t`. The start allocates no caller buffer and is stopped at once, so the large count should cost next to nothing.

These checks have the same three calls in common: a refused start, an accepted start and a stop. I put them in one fixture method that takes the size, and the two-board probe in another. Both take the text of the case, because a failure inside a shared method would otherwise point at the same line for every entry. The alternative of building a fresh engine for each table entry would allow a start after every case, but it would lose something useful: a shared engine also exposes a leftover effect that only a later entry trips over.

The last gap is in the test for closing and reopening. It opens a driver that is already open, which closes it implicitly, and then expects `kNothingStarted` and `kNotConfigured`. It never calls `CloseDriver` itself, despite its name. An engine that cleared its boards only when it found the driver open would pass. I repeat the sequence with a fresh configuration, a running continuous acquisition, an explicit close and another open, and expect the same two answers.

Some things stay as they are. The gain type and trigger source in force cannot be read back through a status, so the new checks speak of the buffer size and of whether a board is configured, and they claim no more than that. I also leave out whether a refused call writes to the caller's sample buffer, because that is a different promise from the engine's own state.

None of this should need a change in the simulator. Polling the unconfigured board 1 already works in the running-acquisition test, and the statuses I expect agree with their descriptions in the simulator's status list. The existing poll and fetch checks on board 0 move into the shared probe with the same arguments and expectations, and the small start at the end of the running-acquisition test stays.

The class comment has to follow, since it describes what the bad-argument test probes and what the other tests take. The remark that a poll must not count as a start moves along with the probe, because it still explains why the next fetch can expect `kNothingStarted`, and it now holds for both boards.

@@ -16,9 +16,10 @@
 // Checks the status codes an Engine returns, mostly through tables of small closures, each paired
 // with the status it must give. The fixture opens a driver with board 0 configured and board 1
 // not, so a table entry can pick the board whose state it needs. After each rejected call the
-// bad-argument test probes the same engine, since all its entries share one engine and a leftover
-// effect would spoil the later ones. The other tests take the accepted edge values, a board held
-// by a running acquisition, and the driver before opening, after closing and after reopening.
+// bad-argument test probes both boards of the same engine, since all its entries share one engine
+// and a leftover effect would spoil the later ones. The other tests take refused configurations,
+// the accepted edge values, a board held by a running acquisition, and the driver before opening,
+// after closing and after reopening.
 void __stdcall IgnoreEvent(uint32_t) {}
 
 // The engine is a parameter rather than a capture, so one table can be run again after the
@@ -44,6 +45,35 @@
         ASSERT_EQ(kOk, TheEngine().ConfigAI(0, 2, 2048, 0, 0));
     }
     Engine& TheEngine() { return *h.engine; }
+
+    // Expects both boards as SetUp left them: idle, board 0 configured and board 1 not. Starts no
+    // acquisition, so it can follow every entry of a table that shares one engine.
+    void ExpectBoardsAsSetUp(const char* after)
+    {
+        float sample = 0.0f;
+        for (uint16_t board = 0; board < 2; ++board) {
+            EXPECT_EQ(kNothingStarted, TheEngine().GetAIBuffer(board, 1, &sample))
+                << "board " << board << " after: " << after;
+            // A poll is refused while an acquisition runs, so success shows that none was started.
+            // The poll must not count as a start itself, or the next round's fetch would no longer
+            // give kNothingStarted.
+            EXPECT_EQ(kOk, TheEngine().PollAI(board, 0, 0, 1, &sample)) << "board " << board << " after: " << after;
+        }
+        // One sample more than board 0's buffer holds: refused for its count, not for a lost
+        // configuration.
+        EXPECT_EQ(kCountInvalid, TheEngine().StartAI(0, 0, 0, 1000.0f, 2049)) << "after: " << after;
+        EXPECT_EQ(kNotConfigured, TheEngine().StartAI(1, 0, 0, 1000.0f, 100)) << "after: " << after;
+    }
+
+    // Expects idle board 0 to have a buffer of exactly `size` samples: a start of one more is
+    // refused, and a start that fills it is accepted. Leaves the board idle.
+    void ExpectBuffer(uint32_t size, const char* after)
+    {
+        EXPECT_EQ(kCountInvalid, TheEngine().StartAI(0, 0, 0, 1000.0f, size + 1)) << "after: " << after;
+        EXPECT_EQ(kOk, TheEngine().StartAI(0, 0, 0, 1000.0f, size)) << "after: " << after;
+        EXPECT_EQ(kOk, TheEngine().StopAI(0)) << "after: " << after;
+    }
+
     // GoogleTest builds a new fixture for each test, so the configuration and acquisitions of one
     // test do not reach the next.
     simtest::Harness h;
@@ -153,15 +183,39 @@
     // tells which one failed.
     for (const Case& k : cases) {
         EXPECT_EQ(k.expected, k.call(TheEngine())) << k.what;
-        // A rejected call changes nothing: the board is still idle and usable.
-        EXPECT_EQ(kNothingStarted, TheEngine().GetAIBuffer(0, 1, buf)) << "after: " << k.what;
-        // A poll is refused while an acquisition runs, so success shows that none was started. The
-        // poll must not count as a start itself, or the next round's fetch would no longer give
-        // kNothingStarted.
-        EXPECT_EQ(kOk, TheEngine().PollAI(0, 0, 0, 1, buf)) << "after: " << k.what;
-    }
+        // A rejected call changes nothing, on the board it names or on the other one.
+        ExpectBoardsAsSetUp(k.what);
+    }
+    // Only an accepted start shows that the buffer has not shrunk. It waits until the table is
+    // done, so that every entry meets boards that were never started.
+    ExpectBuffer(2048, "all the bad arguments");
     // The rejected open did not close the driver.
     EXPECT_EQ(kOk, TheEngine().GetCardInfo(0, &d, &c, name));
+}
+
+// A refused configuration must not be stored, not even in part.
+TEST_F(SimulatorValidation, ARefusedConfigurationLeavesTheOldOneInForce)
+{
+    // Each entry has one bad argument. Where that is not the size, the size is a valid one other
+    // than the 2048 of SetUp, once smaller and once larger, so that storing it would show.
+    const Case cases[] = {
+        {"gain type 2, smaller buffer", [](Engine& e) { return e.ConfigAI(0, 2, 1024, 2, 0); }, kGainTypeOutOfRange},
+        {"gain type 2, larger buffer", [](Engine& e) { return e.ConfigAI(0, 2, 4096, 2, 0); }, kGainTypeOutOfRange},
+        {"trigger 4, smaller buffer", [](Engine& e) { return e.ConfigAI(0, 4, 1024, 0, 0); }, kTriggerInvalid},
+        {"trigger 4, larger buffer", [](Engine& e) { return e.ConfigAI(0, 4, 4096, 0, 0); }, kTriggerInvalid},
+        {"reserved 1, smaller buffer", [](Engine& e) { return e.ConfigAI(0, 2, 1024, 0, 1); }, kReservedNotZero},
+        {"reserved 1, larger buffer", [](Engine& e) { return e.ConfigAI(0, 2, 4096, 0, 1); }, kReservedNotZero},
+        {"buffer size 0", [](Engine& e) { return e.ConfigAI(0, 2, 0, 0, 0); }, kBufferSizeInvalid},
+        {"buffer size too large", [](Engine& e) { return e.ConfigAI(0, 2, kMaxBufferSize + 1, 0, 0); },
+         kBufferSizeInvalid},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.expected, k.call(TheEngine())) << k.what;
+        ExpectBuffer(2048, k.what);
+    }
+    // Board 1 has no configuration yet, and a refused one must not count as its first.
+    EXPECT_EQ(kGainTypeOutOfRange, TheEngine().ConfigAI(1, 2, 1024, 2, 0));
+    EXPECT_EQ(kNotConfigured, TheEngine().StartAI(1, 0, 0, 1000.0f, 100));
 }
 
 // The accepted side of the limits whose far side the bad-argument test rejects.
@@ -183,10 +237,13 @@
     EXPECT_EQ(kOk, TheEngine().StopAI(0));
     EXPECT_EQ(kOk, TheEngine().StartScanAI(0, kMaxScanEntries, ch, cfg, 1000.0f, 64));
     EXPECT_EQ(kOk, TheEngine().StopAI(0));
+    // An accepted size must also be the one in force afterwards.
     EXPECT_EQ(kOk, TheEngine().ConfigAI(0, 3, kMaxBufferSize, 1, 0));
+    ExpectBuffer(kMaxBufferSize, "configuring the largest buffer");
     // The smallest trigger value and a buffer of one sample. An idle board can be configured again
     // without reopening the driver.
     EXPECT_EQ(kOk, TheEngine().ConfigAI(0, 0, 1, 0, 0));
+    ExpectBuffer(1, "configuring a buffer of one sample");
 }
 
 TEST_F(SimulatorValidation, ARunningAcquisitionHoldsTheBoard)
@@ -201,8 +258,14 @@
     const uint16_t ch[1] = {0}, cfg[1] = {0};
     EXPECT_EQ(kAcquisitionRunning, TheEngine().StartScanAI(0, 1, ch, cfg, 1000.0f, 100));
     EXPECT_EQ(kAcquisitionRunning, TheEngine().PollAI(0, 0, 0, 1, buf));
-    EXPECT_EQ(kAcquisitionRunning, TheEngine().ConfigAI(0, 2, 2048, 0, 0));
+    // Another size than the 2048 of SetUp, so that the check of the buffer below would notice if
+    // the refused configuration were stored.
+    EXPECT_EQ(kAcquisitionRunning, TheEngine().ConfigAI(0, 2, 16, 0, 0));
     EXPECT_EQ(kAcquisitionRunning, TheEngine().SetAIEvent(0, 3, 1, &reg, IgnoreEvent, 16));
+    // The continuous acquisition goes on: the refused starts asked for 100 samples, so neither of
+    // them could deliver 101.
+    float running[101];
+    EXPECT_EQ(kOk, TheEngine().GetAIBuffer(0, 101, running));
     // The other board is free.
     EXPECT_EQ(kOk, TheEngine().PollAI(1, 0, 0, 1, buf));
     // A counted acquisition holds the board until it is stopped, even when complete.
@@ -213,7 +276,9 @@
     EXPECT_EQ(kAcquisitionRunning, TheEngine().StartAI(0, 0, 0, 1000.0f, 10));
     EXPECT_EQ(kOk, TheEngine().StopAI(0));
     EXPECT_EQ(kOk, TheEngine().StopAI(0));  // stopping an idle board is harmless
-    // Stopping keeps the configuration: this start works with the one made in SetUp.
+    // Stopping keeps the configuration: these starts work with the one made in SetUp, whose buffer
+    // the refused configuration has not replaced.
+    ExpectBuffer(2048, "the refusals and the stops");
     EXPECT_EQ(kOk, TheEngine().StartAI(0, 0, 0, 1000.0f, 10));
 }
 
@@ -269,6 +334,14 @@
     // The same kind of start succeeded before the reopening, so only the lost configuration can
     // refuse it now.
     EXPECT_EQ(kNotConfigured, h.engine->StartAI(0, 0, 0, 1000, 4));
+
+    // The same with an explicit close, after which the open finds no open driver to close.
+    ASSERT_EQ(kOk, h.engine->ConfigAI(0, 2, 2048, 0, 0));
+    ASSERT_EQ(kOk, h.engine->StartAI(0, 0, 0, 1000, 0));
+    ASSERT_EQ(kOk, h.engine->CloseDriver());
+    ASSERT_EQ(2, h.Open());
+    EXPECT_EQ(kNothingStarted, h.engine->GetAIBuffer(0, 4, buf)) << "after an explicit close";
+    EXPECT_EQ(kNotConfigured, h.engine->StartAI(0, 0, 0, 1000, 4)) << "after an explicit close";
 }
 
 }  // namespace
